CeCopyFile carries over only the contents of a file. The copy is dated to the moment of copying, and a script or other program that does not start as an executable image loses its execute permission. Setup copies a device file to a backup name before it replaces the file and moves that backup back to undo a change, so an undone change can leave a file that looks newly written or no longer runs. A copy should keep the source's last modification time and its execute permission. Read and write permissions should be chosen as today, and a copy whose time cannot be set should still succeed.

CeCopyFile is built from the link's own calls: it opens the source for reading, opens the target for writing, and moves the bytes in blocks of 64 KB. Nothing but those bytes passes from one handle to the other. The target is therefore finished exactly like a file that some caller writes from memory, and whatever the source has besides its contents is lost.

Two losses matter here. The first is the modification time, because the host stamps the target when it is written, and closing does nothing about it. The second is the execute permission. CeCloseHandle decides on it from the head alone: a file whose first four bytes are 0x7F, 'E', 'L', 'F' gets 0777 less the mask, and any other file gets 0666 less the mask. For a file written from memory that is a sensible guess, but for a copy there is a source that knows the answer.

The need comes from how the link is used. Setup copies an existing device file to a backup name with CeCopyFile before it writes the new version, and it uses CeMoveFile to bring the backup back. A move is documented as a rename, so it most likely keeps whatever the backup has. The copy is thus the step where the time and the permission disappear, and it is the step to change.

Take a shell script on the device with mode 0755, last modified on 6 May 2003, and a mask of 022. Today its copy starts with '#', '!', so image is false, the mode becomes 0666 less 022, which is 0644, and the modification time is the moment of copying. With the change the execute bits 0111 of the source join 0666, the result less the mask is 0755, and the copy is dated 6 May 2003.

A second case is a library that starts as an executable image but lies in the root as 0644. Today its copy becomes 0755 because of its head. That must stay so, since the existing comment promises that programs and libraries stay runnable once on the device. I therefore add the source's bits to the present rule and do not put them in its place. The copy is still 0755, and only its date differs from today.

The details of the source have to reach the place where the target is finished. I give OpenFile an optional member, traits, holding the modification time and the execute bits. CeCopyFile fills it on the target's handle, and CeCloseHandle applies it. A handle that comes from CeCreateFile directly has no traits, so its mode follows the same rule as now and its time is left alone.

One alternative is to set the time and mode by path after CeCloseHandle has returned. By then the rename has already put the copy under its final name, so for a moment another program could see the wrong date or a script that does not run. It would also need the host path of the target a second time. Working on the descriptor before the rename avoids both, and it fits the way this code already uses fchmod.

Another alternative is std::filesystem::copy_file. It would write straight to the target name, which gives up the property stated above CeCopyFile, that the target changes only when the closing rename succeeds. It does not promise to keep the modification time either. The present structure is the better base.

I also consider copying the whole mode. A source without write permission would then give a copy without it, and a later program that writes the file in place could be refused where it succeeds today. The set-user-ID and similar bits should not travel silently either. Masking st_mode with 0111 takes just the execute bits, and the mask of the process still applies to them. A script of mode 0744 gives 0666 with 0100 added, which is 0766, and less 022 that is 0744 again.

The order inside CeCloseHandle matters. The time has to be set after the last write, because a write would stamp the file anew. It also has to come before the sync, so that it reaches the disk together with the contents. Directly after fchmod satisfies both, and a change of mode does not touch the modification time. For the access time I pass UTIME_OMIT, since the date on which the source was last read says nothing about the copy.

Then there is the question of failure. A failing fchmod makes the close fail, and I leave that as it is. If futimens fails, though, the contents are complete and the copy is usable, and the same copy succeeds today. Discarding it over its date would turn a working backup into a failed one, so I ignore that result and say so in a comment. Likewise, if fstat on the source fails, there are no traits, and the copy is finished as an ordinary new file.

The source's details are read once the target is open and before the first block is read, through the source's descriptor and not its path. If another file is renamed over the source meanwhile, the details still belong to the file whose bytes are being copied. If a program writes into the source during the copy, the copy carries the older time and does not pass for the newer state. Both helpers that touch a handle take the table's mutex, as Find requires. TraitsOf returns its result by value and has released the lock before SetTraits takes it, which is necessary because std::mutex is not recursive.

The calculation of the mode now has three inputs: the head, the traits and the mask. I move it into a small function of its own, together with its comments, so that CeCloseHandle still reads as a sequence of steps. The umask call keeps its pair form, since the mask can be read only by setting it. The function is evaluated only when no write has failed, which makes no difference, because a failed file is discarded anyway.

A test should set an old modification time on a host file below the root, copy it with CeCopyFile, and compare both times. A second should copy a script of mode 0755 and expect the owner's execute bit on the copy, and a third should copy a plain file of mode 0644 and expect no execute bit. An image of mode 0644 should still come out executable. It is also worth pinning that a file written through CeCreateFile and CeWriteFile gets a fresh time, and that a copy moved back with CeMoveFile still has the old one.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +27,15 @@
 // with CeGetLastError.
 thread_local DWORD t_lastError = 0;
 
-// What stands behind a file handle. Temporary, target, failed and head matter for writing only; a
-// reader uses just the descriptor.
+// What a copy takes over from its source besides the contents.
+struct CopiedTraits {
+    timespec modified{};
+    // The execute bits alone; reading and writing are left to the rule for new files.
+    mode_t execute = 0;
+};
+
+// What stands behind a file handle. Temporary, target, failed, head and traits matter for writing
+// only; a reader uses just the descriptor.
 struct OpenFile {
     int fd = -1;
     bool writing = false;
@@ -40,6 +48,8 @@
     // reading the file again.
     unsigned char head[4] = {};
     std::size_t headLength = 0;
+    // Set when the file is a copy; CeCloseHandle applies them before the rename.
+    std::optional<CopiedTraits> traits;
 };
 
 // Handles are numbers from next, not pointers. Counting starts at 1, so no handle is null, and a
@@ -107,6 +117,62 @@
     FileTable &table = Files();
     const auto it = table.files.find(reinterpret_cast<std::uintptr_t>(handle));
     return it == table.files.end() ? nullptr : it->second.get();
+}
+
+// The traits of an open file; none when the host does not tell them, and the copy is then finished
+// like any new file. They are read through the descriptor, so they belong to the file whose bytes
+// are copied, even if its name leads to another file by now.
+std::optional<CopiedTraits> TraitsOf(HANDLE source) {
+    FileTable &table = Files();
+    std::lock_guard lock(table.mutex);
+    const OpenFile *file = Find(source);
+    struct stat info {};
+    if (file == nullptr || ::fstat(file->fd, &info) != 0) {
+        return std::nullopt;
+    }
+    CopiedTraits traits;
+    traits.modified = info.st_mtim;
+    traits.execute = info.st_mode & 0111;
+    return traits;
+}
+
+// Leaves the traits with a file open for writing, until it is closed.
+void SetTraits(HANDLE target, const std::optional<CopiedTraits> &traits) {
+    FileTable &table = Files();
+    std::lock_guard lock(table.mutex);
+    if (OpenFile *file = Find(target)) {
+        file->traits = traits;
+    }
+}
+
+// The permissions a written file gets when it is closed.
+mode_t FinalMode(const OpenFile &file) {
+    // Programs and libraries stay runnable once on the device: a file that starts as an
+    // executable image gets the execute permission.
+    const bool image = file.headLength == 4 && file.head[0] == 0x7F && file.head[1] == 'E' &&
+                       file.head[2] == 'L' && file.head[3] == 'F';
+    mode_t mode = image ? 0777 : 0666;
+    // A script has no such head; its copy is runnable because the source is.
+    if (file.traits) {
+        mode |= file.traits->execute;
+    }
+    // The mask can be read only by setting it, so it is put back straight away. With a mask of 022
+    // an image ends up as 0755, the copy of a 0744 script as 0744 and other files as 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mode & ~mask;
+}
+
+// Gives a copy the modification time of its source; other files keep their own. A failure is
+// ignored: the contents are complete, and a copy with a new date is better than none.
+void ApplyModifiedTime(const OpenFile &file) {
+    if (!file.traits) {
+        return;
+    }
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays the copy's own
+    times[1] = file.traits->modified;
+    static_cast<void>(::futimens(file.fd, times));
 }
 
 } // namespace
@@ -283,15 +349,12 @@
         SetRapiError(0);
         return TRUE;
     }
-    // Programs and libraries stay runnable once on the device: a file that starts as an
-    // executable image gets the execute permission.
-    const bool image = file->headLength == 4 && file->head[0] == 0x7F && file->head[1] == 'E' &&
-                       file->head[2] == 'L' && file->head[3] == 'F';
-    // The mask can be read only by setting it, so it is put back straight away. With a mask of 022
-    // an image ends up as 0755 and other files as 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    bool ok = !file->failed && ::fchmod(file->fd, (image ? 0777 : 0666) & ~mask) == 0;
+    bool ok = !file->failed && ::fchmod(file->fd, FinalMode(*file)) == 0;
+    // This comes after the last write, which would stamp the file anew, and before the sync, so
+    // that the time reaches the disk with the contents.
+    if (ok) {
+        ApplyModifiedTime(*file);
+    }
     // The call stands before "&& ok" here and in the next line, so that the file is synced and
     // closed even after an earlier failure. Syncing comes before the rename, so that the new name
     // does not appear ahead of the contents.
@@ -309,7 +372,9 @@
 }
 
 // Built from the link's own open, read, write and close, so the target changes only when the
-// closing rename succeeds.
+// closing rename succeeds. The copy keeps the source's modification time and execute permission,
+// so a file put aside under another name and moved back later does not look newly written and
+// still runs.
 BOOL CeCopyFile(const char16_t *existing, const char16_t *target, BOOL failIfExists) {
     if (failIfExists && target != nullptr &&
         CeGetFileAttributes(target) != INVALID_FILE_ATTRIBUTES) {
@@ -330,6 +395,9 @@
         SetRapiError(error);
         return FALSE;
     }
+    // Taken before the first read: if a program writes to the source meanwhile, the copy carries
+    // the older time and does not pass for the newer state.
+    SetTraits(to, TraitsOf(from));
     std::vector<unsigned char> buffer(64 * 1024);
     bool ok = true;
     for (;;) {
